The detail-table tests of the store-list report only run it for a list holding store 1, and store 2 appears just once, as a line that must be left out. Nothing checks what a list of two stores produces, although that is what the report is for. I want coverage showing that sales, returns and discounts of stores 1 and 2 stay in separate rows when both are listed. It should also show that a return without a unit price in store 2 fails a run that lists store 2, but not a run for store 1 alone.

The report object takes a store list, yet the sales test runs it with `parm({1})`. The one line it gives to store 2 is there to prove that an unlisted store is ignored. That covers the filter, but not the grouping. If the detail statement forgot the store in its GROUP BY, a run for store 1 would still look right, because there would be only one store to group.

The helper adds to the problem. `line` takes kind, sub-kind, unit price, amount and time, and its comment says that the expectations treat the rest as store 1 on 240301. A line for store 2 therefore needs a named variable, an assignment to `iTenpoCd` and a separate `fx::add`. That is tolerable once, but a two-store test would consist mostly of such assignments.

I give `line` a last parameter for the store, with a default of 1. Calls that leave it out still build a line for store 1, which is also the default of `iTenpoCd` in `fx::JournalLine`, so their data does not change. Putting the parameter last means that a store 2 line has to spell out "1000" as its time. I prefer that to changing the argument order, which would touch calls that have nothing to do with this need. The unlisted line in the sales test can then be written as one call with the same values, and that test's expectation stays as it is.

For sales I want a separate test rather than a wider run of the present one. The present test pins what is left out, and store 2 is one of those things, so listing store 2 there would blur its purpose. In the new test both stores have lines with the same code, time and band, so the store is what keeps their rows apart. Store 1 has sub-kind 1 lines of 100 and 120 at 1000, and store 2 has one of 100 at the same time. With both stores listed, I expect quantity 2 and amount 220 for store 1, and quantity 1 and amount 100 for store 2. Rows merged across stores would show quantity 3 and amount 320 instead, which a run with `parm({1})` cannot reveal.

Sub-kind 2 needs the same treatment, because its rows are kept per unit price and so follow a different grouping from sub-kind 1. One line at 150 in each store must give two rows of 150, not one row of 300. I also give store 2 a line at 0030. The bands are all-store bands, so this line must land in band 2 on 240229 under store 2, which shows that the band after midnight reaches the second store as well.

The same object then runs again for store 2 alone, and the result must be exactly the three store 2 rows. This checks two things at once: a list does not have to contain store 1, and rows from the wider run do not survive into the narrower one. Reusing the object is fine here, since a run builds its result tables afresh.

Returns and discounts go to tables of their own, so correct sales rows say nothing certain about them. One test can cover both: each store gets a return at unit price 80 and a sub-kind 1 discount at unit price 100, with amounts multiplied by the store number. The expected amounts are -80 and -160 for returns, and -10 and -20 for discounts, each with quantity 1. Different amounts also reveal rows that are attached to the wrong store, which equal amounts would hide. I run it under both date bases, because the lines are sold and settled on 240301 and the rows should not depend on the basis.

The last case concerns failure. A return without a unit price makes the returns step fail, and with a list of stores the question is whose run fails. I put such a line in store 2 and a sound return of -10 in store 1. A run for store 1 must return 0 and leave the single row `1|-10`. A run for both stores must return -1 with the text of the returns step, and `tl_hen` must be empty afterwards, with no row left over from the first run.

I considered more exotic lists, such as repeated stores, a deleted store or a store without registers. I leave them out, because the right outcome for them still has to be checked against the report's rules, and a guessed expectation would be worse than none. Bands that belong to a single store are left out for the same reason, since their precedence over all-store bands is a separate subject.

Each query in the new tests selects `iTenpoCd` and, where more than one row is expected, orders by it first, so a failure shows directly which store is wrong. The report itself does not change. The comment on `line` has to change, though, because the store is now one of the values the helper sets.

@@ -17,10 +17,11 @@
     band(0, 0, 1, "0900", "1200");
     band(0, 0, 2, "2200", "0200");
   }
-  // Sets only kind, sub-kind, unit price, amount and time; the expectations treat the other
-  // JournalLine values as store 1 on 240301.
-  fx::JournalLine line(int tori, int data, int tanka, int kingaku, const char* time = "1000") {
+  // Sets only kind, sub-kind, unit price, amount, time and store; the expectations rely on the
+  // other JournalLine values, among them the date 240301.
+  fx::JournalLine line(int tori, int data, int tanka, int kingaku, const char* time = "1000", int store = 1) {
     fx::JournalLine j;
+    j.iTenpoCd = store;
     j.iToriKbn = tori;
     j.iDataKbn = data;
     j.iTanka = tanka;
@@ -46,15 +47,36 @@
   fx::add(db, line(1, 1, 100, 100, "0030"));  // after midnight: the day before
   fx::add(db, line(1, 1, 100, 100, "1200"));  // a band's end is not in it
   fx::add(db, line(1, 3, 100, 100));          // other sub-kinds are not copied
-  auto other_store = line(1, 1, 100, 100);
-  other_store.iTenpoCd = 2;
-  fx::add(db, other_store);
+  fx::add(db, line(1, 1, 100, 100, "1000", 2));  // store 2 is not in the list
   auto o = make2();
   ASSERT_EQ(run(*o, parm({1})), 0) << errmsg;
   EXPECT_EQ(rows("SELECT sTmDate, iTimeNo, iTeiseiKbn, iDataKbn, iTanka, iSuryo, iKingaku FROM tl_uri "
                  "ORDER BY sTmDate, iTeiseiKbn, iDataKbn, iTanka"),
             (std::vector<std::string>{"240229|2|1|1|0|1|100", "240301|1|1|1|0|2|220", "240301|1|1|2|100|1|100",
                                       "240301|1|1|2|150|1|150", "240301|1|2|2|100|1|-100"}));
+}
+
+// Both stores sell the same goods in band 1, so only the store keeps their rows apart: sub-kind 1
+// gives 100 + 120 = 220 in store 1 and 100 in store 2. Store 2 also has a line after midnight.
+TEST_F(StoreListDetails, SalesOfTwoListedStoresStayApart) {
+  fx::add(db, line(1, 1, 100, 100));
+  fx::add(db, line(1, 1, 120, 120));
+  fx::add(db, line(1, 2, 150, 150));
+  fx::add(db, line(1, 1, 100, 100, "1000", 2));
+  fx::add(db, line(1, 2, 150, 150, "1000", 2));
+  fx::add(db, line(1, 1, 100, 100, "0030", 2));
+  const std::string sql =
+      "SELECT iTenpoCd, sTmDate, iTimeNo, iDataKbn, iTanka, iSuryo, iKingaku FROM tl_uri "
+      "ORDER BY iTenpoCd, sTmDate, iDataKbn";
+  auto o = make2();
+  ASSERT_EQ(run(*o, parm({1, 2})), 0) << errmsg;
+  EXPECT_EQ(rows(sql), (std::vector<std::string>{"1|240301|1|1|0|2|220", "1|240301|1|2|150|1|150",
+                                                 "2|240229|2|1|0|1|100", "2|240301|1|1|0|1|100",
+                                                 "2|240301|1|2|150|1|150"}));
+  // A run for store 2 alone leaves nothing of store 1.
+  ASSERT_EQ(run(*o, parm({2})), 0) << errmsg;
+  EXPECT_EQ(rows(sql), (std::vector<std::string>{"2|240229|2|1|0|1|100", "2|240301|1|1|0|1|100",
+                                                 "2|240301|1|2|150|1|150"}));
 }
 
 TEST_F(StoreListDetails, NullAndEmptyCodesAreOneRowAndTrailingBlanksDoNotSplitIt) {
@@ -120,6 +142,24 @@
   ASSERT_EQ(run(*o, parm({1})), 0) << errmsg;
   EXPECT_EQ(rows("SELECT iDataKbn, rtrim(sSystemCd), iSuryo, iKingaku FROM tl_nbk ORDER BY iDataKbn, sSystemCd"),
             (std::vector<std::string>{"1|01|2|-30", "2|01|1|-5", "7||2|-5", "7|01|1|-1"}));
+}
+
+// The amounts are multiplied by the store number, so a row under the wrong store shows.
+TEST_F(StoreListDetails, ReturnsAndDiscountsOfTwoListedStoresStayApart) {
+  for (int store : {1, 2}) {
+    fx::add(db, line(2, 2, 80, -80 * store, "1000", store));
+    fx::add(db, line(3, 1, 100, -10 * store, "1000", store));
+  }
+  auto o = make2();
+  for (std::int16_t datekbn : {1, 2}) {
+    ASSERT_EQ(run(*o, parm({1, 2}, datekbn)), 0) << errmsg;
+    EXPECT_EQ(rows("SELECT iTenpoCd, iSuryo, iKingaku FROM tl_hen ORDER BY iTenpoCd"),
+              (std::vector<std::string>{"1|1|-80", "2|1|-160"}))
+        << datekbn;
+    EXPECT_EQ(rows("SELECT iTenpoCd, iSuryo, iKingaku FROM tl_nbk ORDER BY iTenpoCd"),
+              (std::vector<std::string>{"1|1|-10", "2|1|-20"}))
+        << datekbn;
+  }
 }
 
 // A return without a unit price, or a discount without a code, fails its step with that step's
@@ -148,5 +188,19 @@
   }
 }
 
+// Store 2's return without a unit price does not disturb a run for store 1, but fails one for both.
+TEST_F(StoreListDetails, AReturnWithoutAPriceFailsOnlyARunThatListsItsStore) {
+  fx::add(db, line(2, 2, 100, -10));
+  auto without_price = line(2, 2, 100, -10, "1000", 2);
+  without_price.iTanka = std::nullopt;
+  fx::add(db, without_price);
+  auto o = make2();
+  ASSERT_EQ(run(*o, parm({1})), 0) << errmsg;
+  EXPECT_EQ(rows("SELECT iTenpoCd, iKingaku FROM tl_hen"), (std::vector<std::string>{"1|-10"}));
+  ASSERT_EQ(run(*o, parm({1, 2})), -1);
+  EXPECT_TRUE(errmsg.starts_with("時間帯別返品集計データの作成(dTimeZoneHen)に失敗しました。SQL=[")) << errmsg;
+  EXPECT_EQ(db.count("tl_hen"), 0);
+}
+
 }  // namespace
 }  // namespace stores_test
